The search for the last "<" or ">" in a piece depends on `memrchr`, which is an extension of some C libraries and not part of standard C or C++. On a platform whose library lacks it, macOS or Windows for example, this source does not compile. We want the mark search to build there too and to give the same positions as on Linux. Linux builds should go on using the library's own `memrchr`. Elsewhere, a long tail without marks should still be searched quickly, because large values are what this code exists for.

`MarksAt` looks for the first "<" and the first ">" with `std::memchr`, and returns `std::nullopt` when neither is there. For each kind that it found, it then calls `memrchr` to get the last one. `std::memchr` comes with `<cstring>` on every conforming toolchain, but `memrchr` does not. glibc and musl offer it as an extension, while the macOS C library and the Microsoft runtime do not declare it. There the two initialisers of `lastLt` and `lastGt` name an unknown function, and compilation stops. This is a portability gap only: where the file compiles today, the search itself is right.

I put the backward search behind one small function, `LastOf`, with two bodies chosen by the preprocessor. On Linux it forwards to `memrchr` with the same arguments, so the result there cannot differ. Elsewhere it uses only `std::memchr`. I test `__linux__` and not a particular library's macro, because that macro is set by the compiler and does not depend on which header was included first. A system such as FreeBSD, which does have `memrchr`, takes the portable body as well, and that costs some speed but changes no position.

The simplest portable body would be a loop that compares one byte at a time from the end. I do not want that, because the expensive case here is a piece that opens a large value: its tag stands near the front, and everything behind it is free of marks. A byte loop would walk that whole tail slowly, once for each kind of mark found. The other easy way is to start at the first mark and call `std::memchr` again after every hit, but in a piece full of short tags this makes one call per mark across the whole piece. Taking blocks of 512 bytes from the back avoids both. A tail without marks costs one `std::memchr` call per block, and the steps from mark to mark stay inside a single block.

Take a piece of 1200 bytes with "<" at offsets 10 and 700 and no ">". Under the present lines `memrchr` gives offset 700 for `lastLt` where it exists, and `lastGt` stays null because `firstGt` is null. In the portable body the first block covers offsets 688 up to but not including 1200. `std::memchr` hits at 700, the search from 701 finds nothing, and the result is again 700. If the mark at 700 is missing, the blocks starting at 688 and 176 come up empty, and the last one, from 0 up to 176, gives offset 10.

The edge cases are in the block arithmetic. When at most 512 bytes remain, `start` becomes 0, so the subtraction cannot wrap around. When the mark is the very last byte of a block, `from` equals `stop`, and `std::memchr` is asked about zero bytes and returns null, which ends the inner loop. When `Size` is 0 the outer loop does not run and the result is null, as with `memrchr`.

The comment at the top of the file counts how often a byte is looked at, and the portable body makes that count slightly wrong. Inside the block that holds the last mark, bytes before that mark are searched again, although the forward search may already have covered them. The comment therefore needs to name this exception.

A wrong last position would matter, because `zoComParser.cpp` moves its position to whatever `SkipFrom` returns, so a missed mark could probably make the parser step over a tag. Tests should use pieces longer than 512 bytes, with marks on both sides of a block boundary, at the first and last byte, and several in one block. They have to run on a platform without `__linux__` to reach the portable body, since a Linux build does not compile it.

@@ -1,6 +1,7 @@
 // zoMarkFreeRuns.cpp: a piece without marks only lengthens the run it continues; one with marks closes
 // that run at its first mark and opens the next after its last, so each byte is looked at at most twice
-// (once more where both kinds of mark stand in a piece).
+// (once more where both kinds of mark stand in a piece). Off Linux, where the last mark of a kind is
+// sought block by block, the block that holds it may be looked at once more for that kind.
 #include "host/zoMarkFreeRuns.h"
 
 #include <algorithm>
@@ -12,6 +13,39 @@
 namespace zo {
 namespace {
 
+#if defined(__linux__)
+
+// The last Mark among the Size bytes at Data; nullptr when there is none.
+const char* LastOf(const char* Data, char Mark, size_t Size) noexcept {
+  return static_cast<const char*>(memrchr(Data, Mark, Size));
+}
+
+#else
+
+// The bytes LastOf searches at a time: enough to make a call of memchr worth it, few enough that the
+// steps from mark to mark within them stay few.
+constexpr size_t kBlock = 512;
+
+// The last Mark among the Size bytes at Data; nullptr when there is none. memrchr is not standard, so
+// this takes the blocks from the back and goes through the marks of the first one that has any.
+const char* LastOf(const char* Data, char Mark, size_t Size) noexcept {
+  for (size_t end = Size; end > 0;) {
+    const size_t start = end > kBlock ? end - kBlock : 0;
+    const char* const stop = Data + end;
+    const char* from = Data + start;
+    const char* last = nullptr;
+    while (const void* const hit = std::memchr(from, Mark, static_cast<size_t>(stop - from))) {
+      last = static_cast<const char*>(hit);
+      from = last + 1;
+    }
+    if (last != nullptr) return last;
+    end = start;
+  }
+  return nullptr;
+}
+
+#endif
+
 // Where the first and the last "<" or ">" of Bytes stand; nothing when it has none. A mark missing from
 // the front is not looked for from the back.
 std::optional<std::pair<size_t, size_t>> MarksAt(AnsiStringView Bytes) noexcept {
@@ -20,8 +54,8 @@
   const auto* firstLt = static_cast<const char*>(std::memchr(data, '<', size));
   const auto* firstGt = static_cast<const char*>(std::memchr(data, '>', size));
   if (firstLt == nullptr && firstGt == nullptr) return std::nullopt;
-  const auto* lastLt = firstLt == nullptr ? nullptr : static_cast<const char*>(memrchr(data, '<', size));
-  const auto* lastGt = firstGt == nullptr ? nullptr : static_cast<const char*>(memrchr(data, '>', size));
+  const char* const lastLt = firstLt == nullptr ? nullptr : LastOf(data, '<', size);
+  const char* const lastGt = firstGt == nullptr ? nullptr : LastOf(data, '>', size);
   // The one that was found, or the one pick chooses of the two.
   const auto either = [](const char* a, const char* b, const char* (*pick)(const char*, const char*)) {
     return a == nullptr ? b : b == nullptr ? a : pick(a, b);
